Setting Iir's Order to a value that rounds to the order already in force wipes the filter's past inputs and outputs, so a running signal jumps although nothing has changed. Such a value should leave the state alone. A real change of order, and initialisation from properties, should still start from silence.

setOrder validates its argument, assigns taps and, once a block size is known, calls allocateHistories, which zeroes both histories. It never compares the new order with the current one. The class documents that a change of order loses the state, but here the state is also lost without a change. Rounding in propertyChanged makes this easy to hit: with order 2 in force, a control gliding through 2.1, 2.2 and 2.4 yields 2 each time, and each step clears the filter. The coefficients stay and still have the right lengths, so processing probably carries on without an exception, and the only sign is a jump in the output.

Take order 1 with A = (−0.5) and B = (1, 0), settled on a constant input of 1, so the output is 2. If Order is now set to 1.4, lround gives 1, the histories are zeroed and the next output is 1, from which it climbs back towards 2. With the comparison in place, the past output of 2 is kept and the next output is 2 again.

I put the comparison in setOrder rather than in propertyChanged, because direct callers of setOrder have the same problem. It comes after both validity checks, so an order of 0 or one above the limit throws as before. Returning early is safe: taps starts at 0 and a valid order gives at least 2, so the first call always goes through. When taps is equal, the histories should already have the right length, since their size depends only on taps and maxBlockSize, and setMaxBlockSize allocates them when the block size grows.

Initialisation from properties also goes through setOrder and so far relies on it to clear the state when a filter is initialised again with the same order. I therefore call reset there explicitly. A test should pin down that 1.4 on a settled first-order filter leaves the next output at 2, that a real change of order still clears the state, and that repeated initialisation starts from silence.

@@ -23,8 +23,9 @@
         throw InvalidArgumentException("Iir: Unknown property " + propertyName);
     }
     // The limit is checked on the raw value, before rounding: lround turns 2.5 into 3 and 2.4 into
-    // 2. The old coefficients stay, so process throws in checkCoefficientLengths until A and B of
-    // the new lengths arrive.
+    // 2. A value that rounds to the order in force changes nothing, so a control gliding from 2 to
+    // 2.4 does not disturb the signal. After a real change the old coefficients stay, so process
+    // throws in checkCoefficientLengths until A and B of the new lengths arrive.
     limits::requireAtMost("Iir", "Order", value, limits::order);
     setOrder(static_cast<int32>(std::lround(value)));
 }
@@ -84,6 +85,9 @@
     // measure against the new taps; for example, Order 2 needs two A values and three B values,
     // giving taps 3.
     setOrder(order);
+    // setOrder keeps the histories when the order is already in force; a filter that is initialised
+    // again starts from silence all the same.
+    reset();
     setA(aValues);
     setB(bValues);
 }
@@ -93,9 +97,15 @@
         throw NodaraException(concat("Iir: Invalid order", order));
     }
     limits::requireAtMost("Iir", "Order", order, limits::order);
-    taps = order + 1;
-    // Reallocating zeroes both histories; until a block size is known, setMaxBlockSize allocates
-    // them instead.
+    const int32 newTaps = order + 1;
+    // The length of the histories depends only on taps and the block size. With the same taps they
+    // still fit, and the past inputs and outputs in them are still the right ones.
+    if (newTaps == taps) {
+        return;
+    }
+    taps = newTaps;
+    // A new order reallocates, which zeroes both histories; until a block size is known,
+    // setMaxBlockSize allocates them instead.
     if (maxBlockSize > 0) {
         allocateHistories();
     }
